After a connection adopts an existing socket, PeerAddress() does not describe that socket: it is empty or still holds an earlier connection's address. It should give the IPv4 address of the adopted socket's peer, or be empty when there is none, so callers can trust it.

AttachSocket clears host_ and sets port_ to 0, then marks the connection open, but it does nothing about peerAddress_. PeerAddress() hands out that member directly, so after an adoption it returns whatever was there before. On a fresh object that is an empty string. On an object that was used for a connection by name it is probably the address of that earlier peer, which is worse, because it looks valid.

Clearing peerAddress_ next to host_ would remove the stale value, but it would leave an adopted TCP socket without an address even though the system knows it. host_ and port_ are different: they record what the caller asked to open, and nobody asked for a name here. The peer address is a property of the socket itself, so I ask getpeername for it. A small helper beside Lookup in the anonymous namespace does this, which means the class declaration stays as it is. Assigning the helper's result also replaces any old value, so no separate clear is needed.

Not every adopted socket has an IPv4 peer. Tests and the fuzzer attach socket pairs, and for those getpeername succeeds with a family other than AF_INET, so the helper checks sin_family before it formats anything. A longer address, such as an IPv6 one, is truncated to fit sockaddr_in, but the family field survives and the result is empty. If getpeername fails, for instance because the peer is already gone, the result is empty as well. I do not raise an error there, since AttachSocket should still accept a socket whose unread bytes may matter.

Take a fresh object that adopts a TCP socket connected to 127.0.0.1: PeerAddress() is "" today and becomes "127.0.0.1". If an object whose peerAddress_ holds "127.0.0.1" then adopts a socket pair, it keeps "127.0.0.1" today and gives "" afterwards. A test should pin down both cases, the first with a loopback listener, and should also check that Host() stays empty and Port() stays 0.

@@ -55,6 +55,22 @@
     int code = 0;
     std::string dotted;
 };
+
+// The IPv4 address at the other end of a connected socket as dotted text. Empty when there is none
+// to tell: a socket of another family, such as a socket pair, or a peer that has already gone.
+std::string PeerAddressOf(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0)
+        return {};
+    // A longer address is cut to fit, but its family is still right.
+    if (peer.sin_family != AF_INET)
+        return {};
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &peer.sin_addr, text, sizeof text);
+    return text;
+}
 
 }  // namespace
 
@@ -265,6 +281,8 @@
     ResetBuffer();
     host_.clear();
     port_ = 0;
+    // Asked of the socket itself; this also replaces the address of an earlier connection.
+    peerAddress_ = PeerAddressOf(fd);
     open_ = true;
 }
 
